The bilinear texel fetch trusts its u and v completely. A coordinate that is NaN, infinite or too large for an int goes straight into a float-to-int conversion, which is undefined behaviour, and the pixel that follows is arbitrary, with no hint of the cause. Such a coordinate should give a transparent texel, so nothing is drawn there. The first occurrence of each kind of bad coordinate should be explained on stderr with enough primitive state to trace it, without flooding the output. Coordinates that convert properly today must give the same texels as before.

texel_fetch_bilinear starts by taking std::floor of u and v, then converts the scaled fractions to int as wu and wv and the whole parts to int as iu and iv. Nothing comes before those conversions. C++ defines a float-to-int conversion only when the truncated value fits the int, so a NaN, an infinity or a very large value makes the function undefined from its first few statements.

Such values are plausible here because the coordinates arrive as floats. The program supports perspective triangles with per-vertex factors in g_perspective_q, and the triangle code probably divides by an interpolated factor to get u and v. If that factor reaches zero or comes very close to it, the quotient is infinite, NaN or enormous. I still have to check whether the triangle code guards against this, but the fetch should be well defined for any float it accepts.

There is a second consequence further down. The comment after the t00 test says that w[0] is at least 128 * 128 and that this keeps the divisor p above zero. That claim relies on wu and wv being real fractions scaled to 256. If u is infinite, then u - fu is infinity minus infinity, which is NaN, and wu has no defined value. The argument that protects the division is then gone, so I want the comment to name the check it depends on.

For the result I choose 0. The fetch already returns 0 when the nearest texel is transparent, and put_textured returns early on a texel of 0, so the pixel keeps what was behind it. The alternative is to substitute a limit from g_uv_lim and carry on. That would paint a texel nobody asked for, and for a NaN there is no reason to prefer one end of the range to the other. A missing pixel is the more honest outcome, and it needs no further special cases in the filter.

The bound needs care, because I do not want to refuse anything that works now. The float 2147483648.0f is the first positive value that does not fit an int, and the largest float below it is 2147483520.0f, which converts fine. On the negative side -2147483648.0f does convert, but filtering also needs the neighbouring texel one step away, and one below that value overflows. Requiring std::fabs(c) to be strictly less than 2147483648.0f therefore accepts exactly the values for which both the texel and its neighbour are valid ints.

The form of the test matters too. A NaN fails every comparison, so I accept a coordinate only if it is below the bound and negate the whole condition. Testing for "greater than or equal" would let a NaN through. Written this way, one comparison per axis covers all three kinds, and the finer classification runs only once a pixel is already known to be bad. This function runs for every filtered pixel, so the normal path should stay that cheap.

Silence would make a hole in a polygon hard to explain, so the fetch also reports the problem. The front end already logs the first unknown command of each kind on stderr, and I follow that habit: one report per kind of fault, remembered in a static array. A bad triangle can cover thousands of pixels, so reporting each of them is out of the question. Reporting only the very first fault would be too little, since an early NaN would hide a later overflow with a different cause. If u and v of the same pixel are both NaN, only u is reported, which is enough to find the primitive.

The message gives the axis, the value, the reason, the texture page, the palette position, the texture window masks and the UV limits. When g_perspective_valid is set, a second line prints the three g_perspective_q values, because those are the first thing I would look at. After a fault in a rectangle that flag could probably still describe an earlier triangle, so those values are a hint and not proof.

Take u = 3e9 and v = 20.5. At present fu is 3e9 and the fraction is 0, so wu is 0, but int(fu) is out of range and iu is undefined. With the check, the function returns 0 before any conversion, and stderr says that u = 3e+09 is too large for a texel index. Now take u = 10.25 and v = 20.5. Both pass the check, and wu = 64, wv = 128, iu = 10 and iv = 20 come out exactly as they do now.

A test should pin down that NaN, both infinities, 2147483648.0f and -2147483648.0f return 0 on either axis, even when the texture holds opaque texels throughout. It should also confirm that 2147483520.0f and ordinary coordinates, including small negative ones, still return the filtered texel. The stderr text is worth at most a loose check that a second fault of the same kind adds no output, because the reported state lasts for the whole process and would make stricter checks depend on test order.

@@ -1,6 +1,7 @@
 // Software rasteriser texel fetch: texture window, 4/8-bit CLUT and 15-bit direct texels, the bilinear filter
 // and the UV limits that keep it inside the texture area a primitive uses.
 #include <cmath>
+#include <cstdio>
 
 #include "gpu/sw_internal.h"
 
@@ -12,6 +13,10 @@
 // its samples to that range and reads each through the point fetch, which applies the texture
 // window, page and palette. The limits must therefore be set for the current primitive before its
 // first filtered texel, or those of the previous one apply.
+//
+// The bilinear fetch takes float coordinates, and not every float names a texel. One that is NaN,
+// infinite or too large for an int yields a transparent texel, so the pixel is left undrawn, and the
+// first of each kind is reported on stderr.
 void set_uv_limits(int umin, int umax, int vmin, int vmax) {
     // Compared as bit patterns: a range reaching below 0 crosses the page edge too.
     if (uint32_t(umin ^ umax) < 256u) {
@@ -94,6 +99,40 @@
     set_uv_limits(ul, uh, vl, vh);
 }
 
+namespace {
+// A filtered coordinate must lie strictly between -2^31 and 2^31. Its texel and the neighbour on
+// either side are then valid ints.
+constexpr float kCoordEnd = 2147483648.0f;
+
+// Why a coordinate cannot be turned into a texel.
+enum CoordFault { kCoordOk, kCoordNan, kCoordInfinite, kCoordTooLarge };
+
+CoordFault coord_fault(float c) {
+    if (std::isnan(c)) return kCoordNan;
+    if (std::isinf(c)) return kCoordInfinite;
+    return std::fabs(c) < kCoordEnd ? kCoordOk : kCoordTooLarge;
+}
+
+// Describes an unusable coordinate on stderr. A bad primitive can cover thousands of pixels, so only
+// the first coordinate of each kind of fault is reported.
+void report_coord_fault(char axis, float c, int texpage, int clut_x, int clut_y) {
+    static const char* const kText[] = {"usable", "not a number", "infinite", "too large for a texel index"};
+    static bool reported[4] = {};
+    const CoordFault fault = coord_fault(c);
+    if (fault == kCoordOk || reported[fault]) return;
+    reported[fault] = true;
+    std::fprintf(stderr,
+                 "sw_texel: filtered texture coordinate %c = %g is %s; such pixels are left undrawn "
+                 "(texpage 0x%X, clut %d,%d, window mask %d,%d, limits u %d..%d v %d..%d)\n",
+                 axis, double(c), kText[fault], unsigned(texpage), clut_x, clut_y, int(g_tw_mask_x),
+                 int(g_tw_mask_y), g_uv_lim[0], g_uv_lim[2], g_uv_lim[1], g_uv_lim[3]);
+    // A perspective factor at or near zero is the likeliest source of such a coordinate.
+    if (g_perspective_valid)
+        std::fprintf(stderr, "sw_texel: perspective q = %g, %g, %g\n", double(g_perspective_q[0]),
+                     double(g_perspective_q[1]), double(g_perspective_q[2]));
+}
+}  // namespace
+
 }  // namespace sw
 
 using namespace sw;
@@ -124,6 +163,13 @@
 }
 
 uint16_t texel_fetch_bilinear(float u, float v, int texpage, int clut_x, int clut_y) {
+    // Converting such a coordinate to int would be undefined. The test is negated as a whole because a
+    // NaN fails every comparison and must be refused too.
+    if (!(std::fabs(u) < kCoordEnd && std::fabs(v) < kCoordEnd)) {
+        report_coord_fault('u', u, texpage, clut_x, clut_y);
+        report_coord_fault('v', v, texpage, clut_x, clut_y);
+        return 0;
+    }
     const float fu = std::floor(u), fv = std::floor(v);
     const int wu = int((u - fu) * 256.0f);
     const int wv = int((v - fv) * 256.0f);
@@ -140,7 +186,8 @@
     }
     const uint16_t t00 = texel_fetch(ub, vb, texpage, clut_x, clut_y);
     // A transparent nearest texel makes the whole result transparent, so cut-out shapes keep their
-    // outline. Past this point w[0] is at least 128 * 128, which keeps the divisor p above zero.
+    // outline. Past this point w[0] is at least 128 * 128, which keeps the divisor p above zero. That
+    // relies on the coordinate check above: wu and wv are true fractions only for finite u and v.
     if (t00 == 0) return 0;
     const uint16_t t10 = texel_fetch(un, vb, texpage, clut_x, clut_y);
     const uint16_t t01 = texel_fetch(ub, vn, texpage, clut_x, clut_y);
